The session certificate tests say that a certificate accepted by chain or on first use is pinned once the login went through, never before. The "never before" half is checked only for a chain-valid certificate while its hello is unanswered. First use has no such check, and no test has the server refuse a login. Cover both: a refused login must leave the pin as it was, and a first-use certificate must be pinned, in memory and on disk, after a successful login. Also check that the old pin survives the changed-certificate prompt and a trust given for another address. Otherwise a client that pins too early could pass unnoticed.

The comment at the top of these tests makes a claim with two halves: a certificate accepted by chain or on first use is pinned once the login went through, and never before. The chain test holds the client to both halves, because it reads the pin while the hello is still unanswered and again after the login. For first use there is only the first half. The changed-certificate test reads the pin after `Connected` has returned, and by then the login has already succeeded.

That gap matters because first use is the path where pinning early is easiest to do by mistake. Suppose the client stored the fingerprint as soon as the TLS handshake accepted it. The assertion against `oldFP` in the changed-certificate test would still pass, since it looks only after the login and would find the same fingerprint either way. The order of the two events is invisible to it.

The second gap is the login that fails. The chain test always ends its login with a `BasicWelcome`, so it shows that the pin is not replaced early, but not that it survives an error reply. A client that updated the pin on any answer to the hello, including a refusal, would satisfy the present checks. For the user this is the worse case: a server that turned the login away would still have replaced the remembered fingerprint.

I put the refused login into one helper, `RefuseLogin`, which takes the pin expected to hold throughout. It starts a connect, waits for the hello, compares the pin, answers with the error code "forbidden", expects `Connect` to return an error, and compares the pin again. Reading the pin at both moments separates pinning at the handshake from pinning on the reply. The other option is to write the sequence out in each test, but the chain case and the first-use case differ only in the expected value, which is the stale fingerprint in one and the empty string in the other. The waits are the same 10 seconds that the chain test already uses.

The helper uses `ASSERT_TRUE` for the session and the hello, so it has to return void, and a fatal failure inside it does not stop the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing hello would be followed by a second login on top of a broken first one, and the later failures would hide the real cause. The small `PinOf` helper replaces the repeated lookup through `Known()`, which gives an empty string for an address without a pin.

In the chain test the refusal goes before the existing login. The pin starts as 64 times the letter a, and the server presents a leaf signed by the trusted test CA. Today the test sees the stale value at the hello and the leaf's fingerprint after the welcome. With the refusal in front, the stale value must also still be there after the "forbidden" reply, and the successful login that follows must still report "ca" and replace it. Every check that the test makes now stays in place.

The new first-use test starts from a fresh harness, so the expected pin is the empty string. If the client pinned during the handshake, `PinOf` would return the server's 64-digit fingerprint at the hello, and the comparison with "" would fail. After the refusal I swap in another loopback certificate before logging in again. This checks the consequence as well as the stored value: with no pin left behind, the second certificate is also a first use, so the login succeeds, the state says "new", and no "cert" event is emitted. With a leftover pin, that connect would probably be refused as a changed certificate.

The same test then looks at the file. `UpdatePinLocked` is documented as scheduling a save, unlike `PinNow`, which writes at once, so reading `known_hosts.json` straight after the login would be a race. I poll with the harness's `WaitUntil` until the new fingerprint appears in the file. The poll ends as soon as the text is there, and its limit only matters if the save never happens. I do not check that the file is absent before the login, because I would first have to confirm when the client creates it.

The changed-certificate test gets two more readings of the pin. After the prompt and the notice have arrived, the pin must still be `oldFP`, because the user has not decided anything yet. After trusting a fingerprint for other.example:9987 and after the call with an invalid fingerprint, it must again be `oldFP`. The comment there says that trust for another address only pins, and the final map checks cannot show this for the server's own address, since by then the certificate has been trusted there too.

What is left to confirm is that a refused first login ends the attempt instead of starting automatic retries, because a retry could be the session that the next `Accept` picks up. `Connect` returns its error to the caller and the harness is built around that, so I expect no retry. The top comment also gains a sentence about refused logins, so that it states what the tests now hold the client to.

@@ -1,6 +1,7 @@
 // Certificates: a changed certificate stops the session and asks the user;
 // trusting it pins it and connects again. Certificates accepted by chain
 // or on first use are pinned once the login went through, never before.
+// A refused login leaves the pin as it was.
 #include <gtest/gtest.h>
 
 #include "client/signal/cert.h"
@@ -10,6 +11,25 @@
 namespace voxharbor::core::testing {
 namespace {
 
+// PinOf: the fingerprint pinned for the harness's server, "" when none.
+std::string PinOf(Harness& h) {
+  return ClientPeer::Config(*h.client).Known()[h.server.Address()];
+}
+
+// RefuseLogin runs a login that the server answers with an error. The pin
+// must equal `pin` both while the hello is unanswered and after the refusal.
+void RefuseLogin(Harness& h, const std::string& pin) {
+  auto done = h.ConnectAsync();
+  SrvSession srv = h.server.Accept(10s);
+  ASSERT_TRUE(srv);
+  auto hello = srv->NextOf("hello", 10s);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(PinOf(h), pin);
+  srv->ReplyError(hello->id, "forbidden", "no");
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(PinOf(h), pin);
+}
+
 TEST(SessionCert, ChangedCertificateAsksAndTrustReconnects) {
   Harness h;
   const std::string oldFP = h.server.Certificate().fingerprint;
@@ -17,7 +37,7 @@
   r.Password = "pw";
   SrvSession first = h.Connected(BasicWelcome(5, "bob"), nullptr, r);
   ASSERT_TRUE(first);
-  ASSERT_EQ(ClientPeer::Config(*h.client).Known()[h.server.Address()], oldFP);
+  ASSERT_EQ(PinOf(h), oldFP);
 
   fakeserver::TestCert next = fakeserver::LoopbackLeaf();
   h.server.SetCertificate(next);
@@ -36,12 +56,15 @@
   EXPECT_EQ(note["code"], "cert_changed");
   EXPECT_EQ(note["title"], "Server certificate changed");
   EXPECT_EQ(note["params"]["address"], h.server.Address());
+  // Asking decides nothing: the old pin holds until the user trusts.
+  EXPECT_EQ(PinOf(h), oldFP);
 
   // Trust for another address only pins; for this one (written
   // differently) it pins and connects with the same request.
   EXPECT_FALSE(h.client->TrustCertificate("other.example:9987", next.fingerprint));
   EXPECT_EQ(h.client->TrustCertificate("x", "not a fingerprint").Message(),
             "invalid certificate fingerprint");
+  EXPECT_EQ(PinOf(h), oldFP);
   auto done = std::async(std::launch::async, [&] {
     return h.client->TrustCertificate("wss://" + h.server.Address() + "/", next.fingerprint);
   });
@@ -77,17 +100,42 @@
     ClientPeer::Config(*h.client).SetPinLocked(h.server.Address(), stale);
   }
 
+  // A refused login keeps the stale pin, although the chain is valid.
+  ASSERT_NO_FATAL_FAILURE(RefuseLogin(h, stale));
+
   auto done = h.ConnectAsync();
   SrvSession srv = h.server.Accept(10s);
   ASSERT_TRUE(srv);
   auto hello = srv->NextOf("hello", 10s);
   ASSERT_TRUE(hello);
   // The chain is valid, but nothing is pinned before the login succeeds.
-  EXPECT_EQ(ClientPeer::Config(*h.client).Known()[h.server.Address()], stale);
+  EXPECT_EQ(PinOf(h), stale);
   srv->Reply(hello->id, J(BasicWelcome()));
   ASSERT_FALSE(done.get());
   EXPECT_EQ(h.St().Conn.Verified, "ca");
-  EXPECT_EQ(ClientPeer::Config(*h.client).Known()[h.server.Address()], leaf.fingerprint);
+  EXPECT_EQ(PinOf(h), leaf.fingerprint);
+}
+
+TEST(SessionCert, FirstUseCertificateIsPinnedOnlyAfterInstall) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(RefuseLogin(h, ""));
+
+  // The refused login left no pin behind, so another certificate is a
+  // first use again: the client connects without asking the user.
+  fakeserver::TestCert next = fakeserver::LoopbackLeaf();
+  ASSERT_NE(next.fingerprint, h.server.Certificate().fingerprint);
+  h.server.SetCertificate(next);
+  SrvSession srv = h.Connected();
+  ASSERT_TRUE(srv);
+  State st = h.St();
+  EXPECT_EQ(st.Conn.Status, "connected");
+  EXPECT_EQ(st.Conn.Verified, "new");
+  EXPECT_EQ(h.emitter->Count("cert"), 0u);
+  EXPECT_EQ(PinOf(h), next.fingerprint);
+  // The deferred save brings the pin to the file a little later.
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadText(h.dir.file("known_hosts.json")).find(next.fingerprint) != std::string::npos;
+  }));
 }
 
 }  // namespace
